The RS-232 control code document gives volumes only as a rule: the two ends of the 0.5 dB range, the two ends of the 0.1 dB range and one worked value. Anyone programming a touch panel must work out the hex code for -6 dB by hand, which invites mistakes. Please add a section between the code layout and the command types that lists the volume code for each whole decibel from the lowest to the highest volume, and the V3 value of each of the eight inputs. Both the English and the Chinese document need it, with short notes on in-between volumes and combined inputs.

The volume is the hardest value in this document to encode, and the document helps least with it. VolumeRule prints the range as two spans, code 0 to code 80 and code 81 to the last code, and then gives one worked pair for ExampleVolume. A reader who wants any other level has to invert a two-part scale and convert the result to hex.

Take -6 dB. It lies in the upper span, so the reader starts from code 80, which stands for -20 dB, and counts 14 dB in tenths, which is 140 codes. That gives 220, or 00DC in four hex digits. The present output offers 0000, 0050, 0051, 0190 and 0118 as anchors, so nothing confirms that result. With a table, the entry for code 220 shows 00DC directly.

The lower span has a different trap. For -30 dB the reader counts 30 dB up from -60 dB in half-decibel steps, which is code 60, or 003C. Someone who applies the 0.1 dB step by mistake gets 300, or 012C, which is still a valid code but a much louder one. A wrong value that the processor probably accepts without complaint is a good reason to print the values.

The eight inputs are a smaller case of the same need. Their bits are simple powers of two, but a panel programmer still wants all eight values in one place. At present Rs232DocumentHtml goes from LayoutSection straight to the types heading, so no place in between collects values that several types may share. I want one section there that holds both tables.

I considered extending volumeRule itself with more worked pairs. That text is printed inside a cell for the volume, so a long list would probably repeat in each type that carries a volume. A shared section states the values once, and the rule in the type sections keeps its wording. It also means that a reader, or a test, who relies on the present rule text still finds it.

The next question is how many volumes to list. All 401 codes would bury the rest of the document, while every 10 dB would leave most of the arithmetic to the reader. Whole decibels are a good middle: 41 values from code 0 to code 80 and 32 more up to code 400, so 73 in total. A note above the table explains the rest: up to -20 dB each further 0.5 dB adds 1 to the code, and above that each further 0.1 dB adds 1.

With that note, -15.5 dB takes one small step. The table gives 0078 for -16 dB, five tenths more add 5, and the code is 007D. I let the note take its boundary label from the catalog, through a placeholder, so that the wording and the table share one source.

The walk over the codes needs the boundary that VolumeRule keeps as a local constant today. I move it to namespace scope as HalfStepsEnd, because two separate copies of 80 could drift apart. The small lambda that turns a code into its label becomes VolumeLabel for the same reason. VolumeRule passes the same arguments as before, so its output is unchanged.

The step has to change exactly at the boundary. Below code 80 a whole decibel is two codes, and from code 80 on it is ten, so the comparison must be strictly less than HalfStepsEnd. The walk then goes 78, 80, 90 and ends on 400, the last code below VolumeCodeCount. With a less-or-equal comparison it would go from 80 to 82, and every later entry would miss the whole decibels.

For the layout I put four pairs side by side, since a single pair per row would make 73 rows. The volume then fills 18 rows and leaves one entry over for a nineteenth, so the last row has to be padded with empty cells to keep the borders regular. The eight inputs fill exactly two rows and need no padding. One ValueTable function serves both, built on the existing TableStart and Row, so the new tables look like the others.

The column headings should tell the reader where the digits go. I reuse rowNames, so the volume codes stand under V2 and V3 together and the input values under V3 alone. The four digits are then read as the high byte followed by the low byte, in the order in which they appear in the code. Only the section heading, the two notes and the two label columns need new wording, in both language tables.

The input values come from shifting 1 by the input's index, up to InputCount, which gives 01 for In1, 80 for In8 and the powers of two between them. The note says that several inputs are added together and gives In1 and In3 as 05. That sum is safe as an explanation because no two inputs share a bit.

The position of the new fields in DocumentTexts matters, because both tables are initialised by position. The fields go directly before typesHeading, and the strings go directly before the matching heading in each language. Almost every field is a const char*, so a misplaced string would compile and simply print in the wrong place. That is worth checking in both outputs.

A test should pin down, for both languages, that 00DC, 003C and 0190 appear in the document, that the new heading comes before the types heading, and that the eight input values are present. It should also check that the label of code 80 is followed by 0050 and that of code 90 by 005A, which guards the change of step. The dialog sets the whole string on a label, and I expect it to cope with a longer document, but its scrolling still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the control-code table as one HTML string per language. Rs232DocumentHtml joins a title
- * and intro, the nine-byte layout table, and one section per command type from Rs232CodeTypes.
+ * and intro, the nine-byte layout table, the value tables of the volume and the inputs, and one
+ * section per command type from Rs232CodeTypes.
  * Each type section shows its command byte, what V1 to V3 take, and an example code built with
  * Rs232ControlCode. All fixed wording comes from the two DocumentTexts tables, while item names,
  * values and volume labels come from the code-type catalog, so the document follows the catalog
@@ -24,6 +25,7 @@
 // The fixed wording of the document in one language, as UTF-8 literals read with fromUtf8.
 // frameRows holds the field name and value of each of the nine code bytes in order. volumeRule has
 // ten placeholders, which VolumeRule fills, and whenV1Is has one, which takes a V1 item name.
+// volumeNote names the last volume of the 0.5 dB steps twice, both times as %1.
 struct DocumentTexts {
     const char* title;
     const char* intro;
@@ -32,6 +34,11 @@
     const char* fieldColumn;
     const char* valueColumn;
     const char* frameRows[9][2];
+    const char* valuesHeading;
+    const char* volumeNote;
+    const char* volumeColumn;
+    const char* inputNote;
+    const char* inputColumn;
     const char* typesHeading;
     const char* choiceColumn;
     const char* rowNames[3];
@@ -65,6 +72,13 @@
              {"V3", "third value, by type"},
              {"End mark", "7D"},
              {"End mark", "7B"}},
+            "Volume and input values",
+            "The volume in whole decibels. Up to %1 each further 0.5 dB adds 1 to the code; above %1 each further "
+            "0.1 dB adds 1.",
+            "Volume",
+            "The inputs of an input selection. For several inputs at once their values are added: In1 and In3 "
+            "together = 05.",
+            "Input",
             "Command types",
             "Choices and values",
             {"V1", "V2", "V3"},
@@ -91,6 +105,11 @@
              {"V3", "数值3，依类别"},
              {"结束码", "7D"},
              {"结束码", "7B"}},
+            "音量与输入数值",
+            "音量以整数 dB 列出。%1 及以下，每增加 0.5 dB 代码加 1；%1 以上，每增加 0.1 dB 代码加 1。",
+            "音量",
+            "输入选择中的各个输入。同时选中多个输入时，将其数值相加：In1 与 In3 同时选中 = 05。",
+            "输入",
             "命令类别",
             "选项与数值",
             {"V1", "V2", "V3"},
@@ -128,18 +147,26 @@
             .toHtmlEscaped();
 }
 
+// The last volume code reached in 0.5 dB steps; every code after it is a 0.1 dB step.
+constexpr int HalfStepsEnd = 80;
+
+// The catalog's label of a volume code.
+QString VolumeLabel(int code)
+{
+    return QString::fromStdString(Rs232CodeTypes::VolumeText(code));
+}
+
 // Shows the volume range as two spans split after code 80: codes 0 to 80 in 0.5 dB steps, then 81
 // to the last code in 0.1 dB steps. Each span gets its VolumeText labels and four-digit codes, and
 // ExampleVolume adds a worked pair. The first arg call fills %1 to %9; %10 is then the lowest
 // remaining placeholder, so the second call fills it.
 QString VolumeRule(Language language)
 {
-    const auto text = [](int code) { return QString::fromStdString(Rs232CodeTypes::VolumeText(code)); };
-    constexpr int halfStepsEnd = 80;
     return QString::fromUtf8(TextsOf(language).volumeRule)
-            .arg(text(0), text(halfStepsEnd), Code(Hex(0, 4)), Code(Hex(halfStepsEnd, 4)), text(halfStepsEnd + 1),
-                 text(Rs232CodeTypes::VolumeCodeCount - 1), Code(Hex(halfStepsEnd + 1, 4)),
-                 Code(Hex(Rs232CodeTypes::VolumeCodeCount - 1, 4)), text(ExampleVolume))
+            .arg(VolumeLabel(0), VolumeLabel(HalfStepsEnd), Code(Hex(0, 4)), Code(Hex(HalfStepsEnd, 4)),
+                 VolumeLabel(HalfStepsEnd + 1), VolumeLabel(Rs232CodeTypes::VolumeCodeCount - 1),
+                 Code(Hex(HalfStepsEnd + 1, 4)), Code(Hex(Rs232CodeTypes::VolumeCodeCount - 1, 4)),
+                 VolumeLabel(ExampleVolume))
             .arg(Code(Hex(ExampleVolume, 4)));
 }
 
@@ -287,6 +314,75 @@
     return html + QStringLiteral("</table>");
 }
 
+// One entry of a value table: its label and the hex digits that stand for it in the code.
+struct LabelledValue {
+    QString label;
+    QString digits;
+};
+
+// Every whole decibel of the volume range with its four-digit code. A decibel is two codes up to
+// HalfStepsEnd and ten codes from there on, so the walk meets HalfStepsEnd itself and ends on the
+// last code.
+QList<LabelledValue> VolumeValues()
+{
+    constexpr int halfStepsPerDecibel = 2;
+    constexpr int tenthStepsPerDecibel = 10;
+    QList<LabelledValue> values;
+    for (int code = 0; code < Rs232CodeTypes::VolumeCodeCount;
+         code += code < HalfStepsEnd ? halfStepsPerDecibel : tenthStepsPerDecibel)
+        values << LabelledValue{VolumeLabel(code), Hex(code, 4)};
+    return values;
+}
+
+// Each input of the grid with the one bit it sets in V3: In1 = 01 to In8 = 80.
+QList<LabelledValue> InputValues()
+{
+    QList<LabelledValue> values;
+    for (int input = 0; input < Rs232CodeTypes::InputCount; ++input)
+        values << LabelledValue{QStringLiteral("In%1").arg(input + 1), Hex(1 << input)};
+    return values;
+}
+
+// A table of the entries in order, read row by row with four entries side by side. The two
+// headings repeat above each entry column, and a last row that is not full gets empty cells, so
+// that all rows have the same number of columns.
+QString ValueTable(const QString& labelHeading, const QString& digitsHeading, const QList<LabelledValue>& values)
+{
+    constexpr int entriesPerRow = 4;
+    QStringList headings;
+    for (int entry = 0; entry < entriesPerRow; ++entry)
+        headings << labelHeading << digitsHeading;
+    QString html = TableStart() + Row(headings, true);
+    QStringList cells;
+    for (const LabelledValue& value : values) {
+        cells << value.label << Code(value.digits);
+        if (cells.size() == headings.size()) {
+            html += Row(cells);
+            cells.clear();
+        }
+    }
+    if (!cells.isEmpty()) {
+        while (cells.size() < headings.size())
+            cells << QString();
+        html += Row(cells);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The volume and input values, each table under its note. The digits stand under the names of the
+// bytes that carry them: V2 and V3 together for the volume, V3 alone for the inputs.
+QString ValuesSection(Language language)
+{
+    const DocumentTexts& texts = TextsOf(language);
+    const QString v2 = QString::fromUtf8(texts.rowNames[1]);
+    const QString v3 = QString::fromUtf8(texts.rowNames[2]);
+    QString html = QStringLiteral("<h3>%1</h3>").arg(QString::fromUtf8(texts.valuesHeading));
+    html += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(texts.volumeNote).arg(VolumeLabel(HalfStepsEnd)));
+    html += ValueTable(QString::fromUtf8(texts.volumeColumn), v2 + QStringLiteral(", ") + v3, VolumeValues());
+    html += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(texts.inputNote));
+    return html + ValueTable(QString::fromUtf8(texts.inputColumn), v3, InputValues());
+}
+
 QString TypeSection(int index, Language language)
 {
     const DocumentTexts& texts = TextsOf(language);
@@ -317,11 +413,12 @@
 QString Rs232DocumentHtml(Language language)
 {
     const DocumentTexts& texts = TextsOf(language);
-    // The sections follow a fixed order: title and intro, the layout table, the types heading,
-    // then every type from index 0 to TypeCount − 1.
+    // The sections follow a fixed order: title and intro, the layout table, the volume and input
+    // values, the types heading, then every type from index 0 to TypeCount − 1.
     QString html = QStringLiteral("<h2>%1</h2><p>%2</p>")
                            .arg(QString::fromUtf8(texts.title), QString::fromUtf8(texts.intro));
     html += LayoutSection(language);
+    html += ValuesSection(language);
     html += QStringLiteral("<h3>%1</h3>").arg(QString::fromUtf8(texts.typesHeading));
     for (int index = 0; index < Rs232CodeTypes::TypeCount; ++index)
         html += TypeSection(index, language);
